The piece list tests cannot tell a rebuilt list from an untouched one: the rows already match the piece document before the panel opens or a delete button is clicked. Make both tests fail when that action leaves the old rows as they were.

Both tests compare RowIds() with Keys(PieceFile()) after an action that is meant to make the list afresh. In TheListShowsEveryPieceOfTheDocumentInOrder, the panel is opened on a list whose 12 rows are already filled. In DeleteRebuildsTheListAndLeavesTheDocument, the panel has just been opened and the document does not change. The expected ids are therefore on the rows before the action, and the comparison holds even if the action does nothing to the list.

The rows have to be visibly wrong before the action. I write the text "stale" into idText on every row, and check that RowIds() then gives 12 times "stale", so the set-up itself is proven. Comparing row pointers before and after would be the other way, but the delete test says that rows come back from a pool, so a proper rebuild may well reuse the same objects. Changing the piece file behind the editor's back would also make the list outdated, but the delete test is about a document that stays as it is, and a changed file would bring in the question of when the editor reads it again. Marking every row instead of just the first also catches a rebuild that refreshes only part of the list.

Take a delete handler with an empty body. Under the present lines, RowIds() still gives the document's 12 ids after the click, and the test passes. Under the new lines it gives 12 times "stale", which differs from Keys(PieceFile()), and the test fails. With the working handler the rows are filled from the document again and the comparison holds. Opening the panel behaves in the same way.

PieceEditorMenu promises that opening the panel lists the pieces afresh and that a row's delete button does so too, while the piece stays in the document, so both tests should pass with the program as it stands. This assumes that filling a reused row always sets its idText, which is probably so, since a pooled row could otherwise show another piece's id. The comment in the delete test has to say what the comparison now proves.

@@ -451,6 +451,12 @@
     EXPECT_EQ(RowIds().size(), 12u);
     EXPECT_FALSE(menu().pieceListContainer->activeSelf());
 
+    // The rows match the document already, so each gets a wrong id first. Only a list that is made
+    // afresh on opening shows the right ones again.
+    for (Engine::GameObject* row : menu().pieceList->GetElements()) {
+        row->GetComponent<PieceListItem>()->idText->text("stale");
+    }
+    EXPECT_EQ(RowIds(), std::vector<std::string>(12, "stale"));
     menu().piecesButton->onClick().Invoke();  // open: the grid goes, the list is made afresh
     EXPECT_TRUE(menu().pieceListContainer->activeSelf());
     EXPECT_FALSE(Shown(shell->pieceEditor()));
@@ -496,9 +502,14 @@
 TEST_F(PieceMenuTest, DeleteRebuildsTheListAndLeavesTheDocument) {
     const std::string before = Read(editor.resources() / "Data/PieceConfig.json");
     menu().piecesButton->onClick().Invoke();
+    // Wrong ids on all rows make a click that leaves the list alone show up below.
+    for (Engine::GameObject* row : menu().pieceList->GetElements()) {
+        row->GetComponent<PieceListItem>()->idText->text("stale");
+    }
+    EXPECT_EQ(RowIds(), std::vector<std::string>(12, "stale"));
     Engine::GameObject* first = menu().pieceList->GetElements().front();
     // The click rebuilds the list from the document, and the document is unchanged. The row
-    // therefore comes back, and the ids must match the full set of keys again.
+    // therefore comes back, and the full set of keys must have replaced the wrong ids.
     first->GetComponent<PieceListItem>()->deleteButton->onClick().Invoke();
     EXPECT_EQ(Read(editor.resources() / "Data/PieceConfig.json"), before);
     EXPECT_EQ(RowIds(), Keys(PieceFile()));
